Title comparison ignores case for only part of the alphabets it is meant to cover. The Vietnamese Ơ and Ư, the Azerbaijani Ə, the hooked letters of Hausa, the DŽ/LJ/NJ digraphs, accented polytonic Greek capitals and the Latin and Cyrillic extension blocks above U+2C00 stay upper case. A title typed in the other case therefore does not match its object. Fold these letters to their simple lower case too, so that titles differing only in their case count as the same. Letters that already fold must keep their results, and the folding must stay one-to-one and locale-independent.

simpleLower decides which two titles count as equal, because FoldTitleCase applies it to each code point and SameTitle compares the folded texts. It is a chain of range tests, and any code point that passes through the whole chain comes back unchanged from the final return. A missing letter therefore causes no error. It simply remains upper case in the folded title.

The gaps are easiest to see in the Latin part. The alternating runs stop at 0x17E and resume at 0x1CD, so Latin Extended-B from 0x181 to 0x1CC is not handled at all. Ơ (U+01A0) and Ư (U+01AF) are in that gap, although the block described as having Vietnamese letters among its own, from 0x1EA0 on, is folded. The schwa U+018F and the hooked B, D and K are missing for the same reason.

Take the title "ƯỚC" and the typed "ước". Today Ư is 0x1AF, matches nothing and stays. Ớ is 0x1EDA, an even distance from 0x1EA0, so it becomes 0x1EDB, and C becomes c. The folded title is "Ướ" followed by "c", with a capital first letter, while "ước" folds to itself, so the two are different titles. With 0x1AF treated as the first of the pair 0x1AF to 0x1B0, Ư becomes 0x1B0 and both texts fold to "ước".

A second example is "Əli" against "əli". Here the capital is 0x18F and the small letter is 0x259, so no next-code-point rule can help. Today the two titles fold to different texts. They need an explicit mapping from 0x18F to 0x259, after which both fold to "əli".

This matters to the callers. The command line picks an object by comparing its title with the one given, and the phone browser uses the same comparison to see whether a title is already taken. The folding is meant to cover Latin, Greek, Cyrillic and Armenian letters, so filling these gaps brings the code closer to its stated purpose rather than widening it.

I do not want to hand the job to towlower. It follows the process locale, so the same two titles could match in one program and differ in the other. A full Unicode case-folding library would be a new dependency, and full folding can turn one character into several. A fixed one-to-one mapping in this code keeps the answer the same everywhere.

The missing letters come in two shapes. Many are regular: a capital followed by its small letter, which pairedEven already expresses, or a run of capitals at a constant distance from the small letters. These fit the existing chain as further ranges. The others have their small letter somewhere unrelated, mostly in the IPA block around 0x250 to 0x292, and writing an if for each of those would bury the regular ranges.

So the irregular letters go into a sorted table of pairs, kIrregularCase, searched with std::lower_bound. The single letters that are now tested one by one, 0x130, 0x178, 0x386, 0x38C, 0x4C0 and 0x1E9E, move there with the same results, which leaves one home for exceptions. The lookup returns 0 when nothing matches, which is safe because no entry maps to U+0000. It runs after the ASCII and Latin-1 tests, so ordinary Latin text does not pay for the search.

A binary search over a hand-written table fails quietly if a row is out of order, and a later addition could easily cause that. A static_assert that every key is greater than the one before it turns such a mistake, or a duplicate key, into a compile error. std::adjacent_find can be used in constant expressions in C++20, so this needs no helper beyond a small lambda.

The digraphs deserve care because they have three forms. U+01C4 is DŽ, U+01C5 is the title-case Dž and U+01C6 is the small dž. If only the capital were mapped, a title beginning with the title-case form would still not match. Both 0x1C4 and 0x1C5 therefore map to 0x1C6, and the LJ, NJ and DZ forms are treated in the same way.

Polytonic Greek gets its own small function, since its distances vary. Most capitals lie eight above the small letter, so Ἀ (0x1F08) becomes 0x1F00. The letters with varia or oxia go back by 74, 86, 100, 112, 126 or 128. The upsilon row has capitals only at the odd positions 0x1F59 to 0x1F5F, so the function tests for that and leaves the unassigned positions between them alone. The four letters at other distances, such as 0x1FBC to 0x1FB3, are table rows.

A mapping should also be stable: folding a folded title must change nothing. The values to check are small letters lying next to a paired run. For example, 0xA7C4 maps to 0xA794, which falls between the run ending at 0xA793 and the one starting at 0xA796. Likewise 0x23E maps to 0x2C66, just before the run that starts at 0x2C67. Small letters inside a run are at an odd distance from its first code point, so pairedEven rejects them.

I keep this to lower-casing. The Greek capital sigma still goes to 0x3C3 through the run 0x391 to 0x3AB, and the final form 0x3C2 is not merged with it, because that would be folding beyond upper and lower case. The visible consequence of the work is that two titles differing only in the case of the newly covered letters now count as one title. The phone listing probably checks for duplicates with the same folding, so such a pair may then get a distinguishing suffix, but that still has to be checked.

A test should pin one letter for each kind of rule: Ư to ư, Ə to ə, both DŽ and Dž to dž, Ἀ to ἀ, 0x1FBA to 0x1F70, 0xA640 to 0xA641 and 0xA7C4 to 0xA794. It should repeat the six letters that move into the table, to show that their results hold. It should also check that the small letters fold to themselves, and that an unassigned position such as 0x1F5A comes back unchanged.

@@ -3,6 +3,7 @@
 #include "file_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -139,51 +140,198 @@
     return inRange(c, first, last) && (c - first) % 2 == 0;
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The upper case letters, and the title case digraphs, that belong to none of
+// the regular runs in simpleLower. In ascending order of `upper`.
+constexpr CasePair kIrregularCase[] = {
+    // Latin Extended-A
+    {0x130, 'i'},  // I with dot above
+    {0x178, 0xFF}, // Y with diaeresis
+    // Latin Extended-B
+    {0x181, 0x253},  // B with hook
+    {0x186, 0x254},  // open O
+    {0x189, 0x256},  // African D
+    {0x18A, 0x257},  // D with hook
+    {0x18E, 0x1DD},  // reversed E
+    {0x18F, 0x259},  // schwa
+    {0x190, 0x25B},  // open E
+    {0x193, 0x260},  // G with hook
+    {0x194, 0x263},  // gamma
+    {0x196, 0x269},  // iota
+    {0x197, 0x268},  // I with stroke
+    {0x19C, 0x26F},  // turned M
+    {0x19D, 0x272},  // N with left hook
+    {0x19F, 0x275},  // O with middle tilde
+    {0x1A6, 0x280},  // YR
+    {0x1A9, 0x283},  // esh
+    {0x1AE, 0x288},  // T with retroflex hook
+    {0x1B1, 0x28A},  // upsilon
+    {0x1B2, 0x28B},  // V with hook
+    {0x1B7, 0x292},  // ezh
+    {0x1C4, 0x1C6},  // DZ with caron
+    {0x1C5, 0x1C6},  // Dz with caron
+    {0x1C7, 0x1C9},  // LJ
+    {0x1C8, 0x1C9},  // Lj
+    {0x1CA, 0x1CC},  // NJ
+    {0x1CB, 0x1CC},  // Nj
+    {0x1F1, 0x1F3},  // DZ
+    {0x1F2, 0x1F3},  // Dz
+    {0x1F6, 0x195},  // hwair
+    {0x1F7, 0x1BF},  // wynn
+    {0x220, 0x19E},  // N with long right leg
+    {0x23A, 0x2C65}, // A with stroke
+    {0x23D, 0x19A},  // L with bar
+    {0x23E, 0x2C66}, // T with diagonal stroke
+    {0x243, 0x180},  // B with stroke
+    {0x244, 0x289},  // U bar
+    {0x245, 0x28C},  // turned V
+    // Greek
+    {0x37F, 0x3F3}, // yot
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x3CF, 0x3D7}, // kai symbol
+    {0x3F4, 0x3B8}, // theta symbol
+    {0x3F9, 0x3F2}, // lunate sigma symbol
+    // Cyrillic
+    {0x4C0, 0x4CF}, // palochka
+    // Latin Extended Additional
+    {0x1E9E, 0xDF}, // sharp s
+    // Greek Extended
+    {0x1FBC, 0x1FB3}, // alpha with prosgegrammeni
+    {0x1FCC, 0x1FC3}, // eta with prosgegrammeni
+    {0x1FEC, 0x1FE5}, // rho with dasia
+    {0x1FFC, 0x1FF3}, // omega with prosgegrammeni
+    // Latin Extended-C
+    {0x2C62, 0x26B},  // L with middle tilde
+    {0x2C63, 0x1D7D}, // P with stroke
+    {0x2C64, 0x27D},  // R with tail
+    {0x2C6D, 0x251},  // alpha
+    {0x2C6E, 0x271},  // M with hook
+    {0x2C6F, 0x250},  // turned A
+    {0x2C70, 0x252},  // turned alpha
+    {0x2C7E, 0x23F},  // S with swash tail
+    {0x2C7F, 0x240},  // Z with swash tail
+    // Latin Extended-D
+    {0xA77D, 0x1D79}, // insular G
+    {0xA78D, 0x265},  // turned H
+    {0xA7AA, 0x266},  // H with hook
+    {0xA7AB, 0x25C},  // reversed open E
+    {0xA7AC, 0x261},  // script G
+    {0xA7AD, 0x26C},  // L with belt
+    {0xA7AE, 0x26A},  // small capital I
+    {0xA7B0, 0x29E},  // turned K
+    {0xA7B1, 0x287},  // turned T
+    {0xA7B2, 0x29D},  // J with crossed tail
+    {0xA7B3, 0xAB53}, // chi
+    {0xA7C4, 0xA794}, // C with palatal hook
+    {0xA7C5, 0x282},  // S with hook
+    {0xA7C6, 0x1D8E}, // Z with palatal hook
+};
+
+// irregularLower searches the table by halves.
+static_assert(std::adjacent_find(std::begin(kIrregularCase), std::end(kIrregularCase),
+                                 [](const CasePair &a, const CasePair &b) { return a.upper >= b.upper; }) ==
+              std::end(kIrregularCase));
+
+// The lower case from the table, or 0 when it has no row for `c`.
+char32_t irregularLower(char32_t c)
+{
+    const CasePair *end = std::end(kIrregularCase);
+    const CasePair *found = std::lower_bound(std::begin(kIrregularCase), end, c,
+                                             [](const CasePair &pair, char32_t upper) { return pair.upper < upper; });
+    return found != end && found->upper == c ? found->lower : 0;
+}
+
+// Greek Extended: the capitals with breathings and accents.
+char32_t polytonicLower(char32_t c)
+{
+    if (inRange(c, 0x1F08, 0x1F0F) || inRange(c, 0x1F18, 0x1F1D) || inRange(c, 0x1F28, 0x1F2F) ||
+        inRange(c, 0x1F38, 0x1F3F) || inRange(c, 0x1F48, 0x1F4D) || inRange(c, 0x1F68, 0x1F6F) ||
+        inRange(c, 0x1F88, 0x1F8F) || inRange(c, 0x1F98, 0x1F9F) || inRange(c, 0x1FA8, 0x1FAF) ||
+        inRange(c, 0x1FB8, 0x1FB9) || inRange(c, 0x1FD8, 0x1FD9) || inRange(c, 0x1FE8, 0x1FE9))
+        return c - 8;
+    // Upsilon has capitals at the odd code points only.
+    if (inRange(c, 0x1F59, 0x1F5F) && c % 2 != 0)
+        return c - 8;
+    // With varia or oxia
+    if (inRange(c, 0x1FBA, 0x1FBB))
+        return c - 74;
+    if (inRange(c, 0x1FC8, 0x1FCB))
+        return c - 86;
+    if (inRange(c, 0x1FDA, 0x1FDB))
+        return c - 100;
+    if (inRange(c, 0x1FEA, 0x1FEB))
+        return c - 112;
+    if (inRange(c, 0x1FF8, 0x1FF9))
+        return c - 128;
+    if (inRange(c, 0x1FFA, 0x1FFB))
+        return c - 126;
+    return c;
+}
+
 char32_t simpleLower(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (inRange(c, 0xC0, 0xDE) && c != 0xD7)
         return c + 0x20;
-    if (c == 0x130)
-        return 'i';
-    if (c == 0x178)
-        return 0xFF;
+    if (const char32_t lower = irregularLower(c); lower != 0)
+        return lower;
     if (pairedEven(c, 0x100, 0x12F) || pairedEven(c, 0x132, 0x137) || pairedEven(c, 0x139, 0x148) ||
         pairedEven(c, 0x14A, 0x177) || pairedEven(c, 0x179, 0x17E) || pairedEven(c, 0x1CD, 0x1DC) ||
         pairedEven(c, 0x1DE, 0x1EF) || pairedEven(c, 0x1F8, 0x21F) || pairedEven(c, 0x222, 0x233))
         return c + 1;
+    // The rest of Latin Extended-B (the Vietnamese O and U with horn among them)
+    if (pairedEven(c, 0x182, 0x185) || pairedEven(c, 0x187, 0x188) || pairedEven(c, 0x18B, 0x18C) ||
+        pairedEven(c, 0x191, 0x192) || pairedEven(c, 0x198, 0x199) || pairedEven(c, 0x1A0, 0x1A5) ||
+        pairedEven(c, 0x1A7, 0x1A8) || pairedEven(c, 0x1AC, 0x1AD) || pairedEven(c, 0x1AF, 0x1B0) ||
+        pairedEven(c, 0x1B3, 0x1B6) || pairedEven(c, 0x1B8, 0x1B9) || pairedEven(c, 0x1BC, 0x1BD) ||
+        pairedEven(c, 0x1F4, 0x1F5) || pairedEven(c, 0x23B, 0x23C) || pairedEven(c, 0x241, 0x242) ||
+        pairedEven(c, 0x246, 0x24F))
+        return c + 1;
     // Greek
-    if (c == 0x386)
-        return 0x3AC;
     if (inRange(c, 0x388, 0x38A))
         return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
     if (inRange(c, 0x38E, 0x38F))
         return c + 63;
     if (inRange(c, 0x391, 0x3AB) && c != 0x3A2)
         return c + 0x20;
-    if (pairedEven(c, 0x3D8, 0x3EF))
-        return c + 1;
+    if (pairedEven(c, 0x370, 0x373) || pairedEven(c, 0x376, 0x377) || pairedEven(c, 0x3D8, 0x3EF) ||
+        pairedEven(c, 0x3F7, 0x3F8) || pairedEven(c, 0x3FA, 0x3FB))
+        return c + 1;
+    if (inRange(c, 0x3FD, 0x3FF))
+        return c - 130;
+    if (inRange(c, 0x1F08, 0x1FFB))
+        return polytonicLower(c);
     // Cyrillic
     if (inRange(c, 0x400, 0x40F))
         return c + 0x50;
     if (inRange(c, 0x410, 0x42F))
         return c + 0x20;
-    if (c == 0x4C0)
-        return 0x4CF;
     if (pairedEven(c, 0x460, 0x481) || pairedEven(c, 0x48A, 0x4BF) || pairedEven(c, 0x4C1, 0x4CE) ||
-        pairedEven(c, 0x4D0, 0x52F))
+        pairedEven(c, 0x4D0, 0x52F) || pairedEven(c, 0xA640, 0xA66D) || pairedEven(c, 0xA680, 0xA69B))
         return c + 1;
     // Armenian
     if (inRange(c, 0x531, 0x556))
         return c + 0x30;
     // Latin Extended Additional (Vietnamese among them)
-    if (c == 0x1E9E)
-        return 0xDF;
     if (pairedEven(c, 0x1E00, 0x1E95) || pairedEven(c, 0x1EA0, 0x1EFF))
         return c + 1;
+    // Latin Extended-C
+    if (pairedEven(c, 0x2C60, 0x2C61) || pairedEven(c, 0x2C67, 0x2C6C) || pairedEven(c, 0x2C72, 0x2C73) ||
+        pairedEven(c, 0x2C75, 0x2C76))
+        return c + 1;
+    // Latin Extended-D
+    if (pairedEven(c, 0xA722, 0xA72F) || pairedEven(c, 0xA732, 0xA76F) || pairedEven(c, 0xA779, 0xA77C) ||
+        pairedEven(c, 0xA77E, 0xA787) || pairedEven(c, 0xA78B, 0xA78C) || pairedEven(c, 0xA790, 0xA793) ||
+        pairedEven(c, 0xA796, 0xA7A9) || pairedEven(c, 0xA7B4, 0xA7C3) || pairedEven(c, 0xA7C7, 0xA7CA) ||
+        pairedEven(c, 0xA7D0, 0xA7D1) || pairedEven(c, 0xA7D6, 0xA7D9) || pairedEven(c, 0xA7F5, 0xA7F6))
+        return c + 1;
+    // Full-width Latin
     if (inRange(c, 0xFF21, 0xFF3A))
         return c + 0x20;
     return c;
